A monkey run always mixes clicks, drags, keys, text, dropped files, moved folders, a full disk and a sound server in fixed proportions. When a run fails, nobody can repeat it without, say, the folder changes, or with keys alone, to find out which input matters. Let the command line choose kinds of action by name with `--only` and `--without`, and explain both in the help text. An unknown name should end the tool with code 2 before the old log is touched. The log should state the allowed kinds. Without these options, a seed must choose the same actions as today.

The mix of input is decided in one place. `act` picks a place, builds the text for the log and then switches on `random.nextInt (20)`. The comment above the switch gives the shares: four numbers for a click, one for a double click, one for a right click, two for a drag, and so on down to one for a pause. Nothing outside `act` has any influence on the shares of that draw. The constructor takes a display name, a program, a seed and a log file, and the command line offers the same kind of things: seconds, seed, program and log.

That is a weakness for a tool whose purpose is to find failures. When a run fails, the first question is which sort of input matters. A long mixed log rarely answers it, because folder changes, disk faults and drops lie between the clicks and keys. The natural next step is to run again with less, for example without the folder changes or with keys alone. Today that means changing the switch and building the tool again.

I want the choice to use names, so I need a table that ties a name to the numbers it covers. `actionKinds` does that with a first and a last number per kind: `click` has 0 to 5, which includes double and right clicks, `key` has 9 to 12 for plain and command keys, and `folder` has 17. The disk and the sound server share case 18, so they also share one name, `system`. Giving them separate names would mean renumbering the cases or adding a second check inside that case, and I don't think the finer choice is worth that.

The cleaner structure would be a table of member functions with weights that replaces the switch entirely. It would remove the duplication between the table and the case labels, but it would also move every action body into a function of its own, for no gain to the person who runs the tool. I keep the switch and accept that the numbers stand in two places. Comments at both places point to the other, so whoever adds a case finds the table.

The more important decision is how to treat a number whose kind is not allowed. One way is to build a list of the allowed numbers and draw an index into it. Another is to draw from all 20 and draw again until the number is allowed. I choose the second, in `nextAction`. With every kind allowed, the first draw is always accepted, so exactly one value is taken from `random` at exactly the same point as now, after `anywhere` has picked the place. A seed that someone uses today therefore goes on choosing the same actions.

Two draws show the difference. Suppose `random.nextInt (20)` gives 3 and would give 12 next. Under the present lines, 3 is a click, whatever the user would have liked. Under the new lines without options, `kindOf (3)` is `click`, `click` is in `kinds`, and 3 is returned, so the same click happens. With `--only=key`, 3 is rejected, the next draw gives 12, which belongs to `key`, and the switch goes to the command key case.

The loop has to end for any choice. Number 19 belongs to no kind, so `kindOf` returns a null pointer for it and `nextAction` accepts it unconditionally. That number is the pause, which falls to the default case. Even when the user leaves out every kind, the loop ends as soon as 19 comes up. Such a run only pauses between its regular checks, which is a dull but legitimate baseline, so I see no reason to reject it.

Drawing again also keeps the proportions among the allowed numbers. With `--only=key`, the accepted numbers are 9, 10, 11, 12 and 19, so about four actions in five are keys and one in five is a pause. Turning rejected numbers into pauses instead would leave a `key` run with 16 pauses in 20 actions, and that would waste most of the run time.

One limit should be stated openly. A narrowed run with the same seed is not the original run with some actions missing. Rejected draws consume random values, and the skipped actions no longer consume theirs, so the sequence diverges after the first rejection. Keeping the remaining actions in place would need a separate random source for each action, and that would change what every existing seed does. The help text therefore says that the same seed with the same kinds does the same. As before, this concerns the choices and not the timing of the driven program.

The options are read in `runMonkey` with the existing `valueOf`, so an empty value falls back to the default as it does for the other options. `--only` defaults to all the names and `--without` to none, and when both are given, the second is subtracted from the first. `namesIn` ignores case, spaces around names and empty entries, so `--only="Key, text"` means `key` and `text`. The default duration is 600 seconds, which makes a mistyped name expensive if it is silently ignored.

A misspelled name therefore has to stop the tool. Today `--without=folders` has no effect at all, because nothing asks for that option, and the full mix runs. Under the new lines, `folders` is still in `unknown` after the valid names have been taken out, so the tool prints it together with the names that exist and returns 2. That value is distinct from 0 for success, 1 for a failed run and 77 for missing programs. A script that treats 77 as a skipped test will not mistake a typing error for one.

The position of this check matters. `runMonkey` starts the virtual screen and later deletes the old log, and that log may be exactly what the user is studying while choosing the kinds. I put the check before both, so a typing error costs neither the screen's start nor the previous log. The check for missing programs still comes first, so its answer takes precedence when both problems exist.

A log from a narrowed run would be misleading if it did not say so, because the absence of folder changes would look like chance. The constructor therefore notes the allowed kinds before it calls `prepareFiles`, with `none` when the list is empty. This adds one line to the log of an ordinary run too, and a reader of the log will notice it. `kinds` sits directly after `program` among the members, and the initializer list follows that order, so `user` is still built before `disk`, as the constructor's comment requires. The help text also points out that `dragout` presses keys of its own, as does the check with Escape, since a user who passes `--without=key` would otherwise be surprised by them in the log.

The choice itself can be tested without a screen, although these functions are local to the tool, so for now I would check it through the command line. An unknown name must give code 2 and leave an existing log file unchanged. A short run with `--only=key` must produce a log with no clicks, drops or folder changes. Two runs with the same seed, one without options and one with all nine names after `--only`, must draw from `random` in the same way, because neither ever rejects a number. The last check protects the promise about existing seeds, so I consider it the most important.

@@ -21,14 +21,23 @@
 {
 constexpr auto usage =
     "Usage: tessivar_monkey [--seconds=N] [--seed=N] [--program=PATH] [--log=FILE]\n"
+    "                       [--only=KINDS] [--without=KINDS]\n"
     "\n"
     "Clicks, drags, types and drops files at random in the program's window, drags rows out "
     "of it, takes folders away and\n"
     "brings them back, fills the disk of the temporary files (as root) and lets a sound "
     "server come and go (with jackd). Looks\n"
     "every few actions whether the window answers and whether Escape brings it back to "
-    "rest. The same seed does the same.\n"
-    "Ends with 1 when the program ended by itself or did not answer.\n";
+    "rest. The same seed with the same kinds does the same.\n"
+    "\n"
+    "KINDS are names with commas between them: click, drag, wheel, key, text, drop, dragout, "
+    "folder (taken away and\n"
+    "brought back) and system (full disk and sound server). --only allows just these, "
+    "--without leaves them out. Pauses\n"
+    "always stay, and so do the keys that dragout and the check with Escape press.\n"
+    "\n"
+    "Ends with 1 when the program ended by itself or did not answer, with 2 when a kind is "
+    "unknown.\n";
 
 constexpr int beatTimeoutMs = 10000; // a sanitized program on a busy machine
 constexpr int actionsBetweenRests = 150;
@@ -37,6 +46,53 @@
 // Drags out end near its centre, (30, 30) on the screen.
 const juce::Rectangle<int> dropTarget{ 0, 0, 60, 60 }; // another program's window
 
+/** A kind of action by its name on the command line, with the cases of the switch in act that belong to it. */
+struct ActionKind
+{
+    const char* name;
+    int first, last;
+};
+
+constexpr int actionNumbers = 20;
+// At least one number must belong to no kind: it is a pause, which is always allowed.
+constexpr ActionKind actionKinds[] = {
+    { "click", 0, 5 }, // single, double and right
+    { "drag", 6, 7 },     { "wheel", 8, 8 },
+    { "key", 9, 12 }, // plain and command keys
+    { "text", 13, 13 },   { "drop", 14, 14 },
+    { "dragout", 15, 16 }, { "folder", 17, 17 },
+    { "system", 18, 18 }, // disk and sound server
+};
+
+/** Null for a pause. */
+const ActionKind* kindOf (int number)
+{
+    for (const auto& kind : actionKinds)
+        if (number >= kind.first && number <= kind.last)
+            return &kind;
+
+    return nullptr;
+}
+
+juce::StringArray namesOfKinds()
+{
+    juce::StringArray names;
+
+    for (const auto& kind : actionKinds)
+        names.add (kind.name);
+
+    return names;
+}
+
+/** The names between the commas of an option's value, in lower case. */
+juce::StringArray namesIn (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list.toLowerCase(), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 double seconds()
 {
     // Used only for differences, such as the end time of the run.
@@ -52,10 +108,12 @@
     Monkey (const std::string& displayName,
             const juce::File& programToUse,
             int seed,
-            const juce::File& logFile)
-        : program (programToUse), user (displayName), target (displayName, dropTarget), random (seed),
-          log (logFile.createOutputStream()), disk (user.newFolder ("tmp"), diskKilobytes)
-    {
+            const juce::File& logFile,
+            const juce::StringArray& kindsToUse)
+        : program (programToUse), kinds (kindsToUse), user (displayName), target (displayName, dropTarget),
+          random (seed), log (logFile.createOutputStream()), disk (user.newFolder ("tmp"), diskKilobytes)
+    {
+        note ("kinds: " + (kinds.isEmpty() ? juce::String ("none") : kinds.joinIntoString (", ")));
         prepareFiles();
         // Skips the first-time state and points the program's temporary files at the tmp folder
         // the small disk uses, so filling that disk reaches the program.
@@ -326,15 +384,31 @@
             ++drops;
     }
 
+    /** A case for the switch in act, drawn again until its kind is allowed. With every kind allowed the first
+        draw holds, so that leaving nothing out doesn't change what a seed does.
+    */
+    int nextAction()
+    {
+        while (true)
+        {
+            const auto number = random.nextInt (actionNumbers);
+            const auto* const kind = kindOf (number);
+
+            if (kind == nullptr || kinds.contains (kind->name))
+                return number;
+        }
+    }
+
     void act (ProgramRun& session)
     {
         ++actions;
         const auto place = anywhere (session);
         const auto at = " at " + place.toString();
 
-        // Out of 20: click 4, double click 1, right click 1, drag 2, wheel 1, plain key 3, command
-        // key 1, text 1, drop 1, drag out 2, folder 1, disk or sound 1, pause 1.
-        switch (random.nextInt (20))
+        // Out of 20 with every kind allowed: click 4, double click 1, right click 1, drag 2, wheel 1,
+        // plain key 3, command key 1, text 1, drop 1, drag out 2, folder 1, disk or sound 1, pause 1.
+        // actionKinds names these numbers and has to follow when they change.
+        switch (nextAction())
         {
             case 0:
             case 1:
@@ -541,6 +615,8 @@
                                          "ctrl+w", "ctrl+p",       "ctrl+p", "ctrl+z" };
 
     const juce::File program;
+    // The names of the kinds of action that are allowed.
+    const juce::StringArray kinds;
     UserAtScreen user;
     const XDropTarget target;
     juce::Random random;
@@ -583,6 +659,26 @@
         const auto value = arguments.getValueForOption (option);
         return value.isNotEmpty() ? value : otherwise;
     };
+    const auto allKinds = namesOfKinds();
+    auto kinds = namesIn (valueOf ("--only", allKinds.joinIntoString (",")));
+    const auto leftOut = namesIn (valueOf ("--without", {}));
+    auto unknown = kinds;
+    unknown.addArray (leftOut);
+
+    for (const auto& name : allKinds)
+        unknown.removeString (name);
+
+    // Checked before the screen starts and the old log goes.
+    if (! unknown.isEmpty())
+    {
+        std::cout << "monkey: unknown kinds: " << unknown.joinIntoString (", ") << "\n"
+                  << "monkey: there are " << allKinds.joinIntoString (", ") << std::endl;
+        return 2;
+    }
+
+    for (const auto& name : leftOut)
+        kinds.removeString (name);
+
     // Declared before monkey, so the screen outlives the monkey and its program.
     const VirtualScreen screen;
     const juce::File program (valueOf ("--program", ProgramRun::standardProgram().getFullPathName()));
@@ -590,7 +686,7 @@
     log.getParentDirectory().createDirectory();
     // Each run starts with a fresh log.
     log.deleteFile();
-    Monkey monkey (screen.name(), program, valueOf ("--seed", "1").getIntValue(), log);
+    Monkey monkey (screen.name(), program, valueOf ("--seed", "1").getIntValue(), log, kinds);
     return monkey.run (valueOf ("--seconds", "600").getDoubleValue()) ? 0 : 1;
 }
 
